Some checks in the recording search tests can pass without the behaviour they describe. The date sort passes when the folder happens to list its files by name, even if nothing is sorted. This applies both to the column's own test and to the window. The cancelled filter test never shows that the filter hid a file before it was cancelled. After Cancel in the window only the number of rows is looked at, not the keys behind them. Make these tests fail when sorting, filtering, cancelling or clearing a filter does nothing, and keep every check they make today.

I start with the date sort in `KeysFilterTextAndSorting`, because it has the clearest hole. The present lines collect pointers in the order of `list`, run `std::stable_sort` with `date->Compare`, and expect "2019-03-01", "2019-04-01", "2019-04-02" and "foreign.rr". `DRReplaySearchClass::Execute` fills the list in the order in which the folders list their files. Some file systems list names alphabetically, and the expected result is exactly the alphabetical order of these names.

On such a file system, suppose `Compare` returned 0 for every pair. A stable sort then leaves the pointers alone, so the input 03-01, 04-01, 04-02, foreign comes out unchanged and the expectation holds. The test therefore says nothing about the sorting there, while on a file system with another listing order it would catch the same fault. A check whose strength depends on the disk is what I want to remove.

The remedy is to fix the starting order instead of taking it from the folder. `SortedBy` first sorts by `FileName()` in descending order, which gives foreign, 04-02, 04-01, 03-01, and only then applies `Compare`. A `Compare` that always returns 0 now leaves "foreign.rr" in front and the expectation fails. The working one produces the same four names as today. All the files of that list lie in one folder, so comparing full names is the same as comparing the names without the folder.

One sorted column still leaves a smaller doubt, since a comparison by file name would also satisfy the date check. The scenario column settles it with the same files. The expected order there is 2019-04-01, 2019-04-02, 2019-03-01 and then "foreign.rr", which is neither the alphabetical order nor its reverse. I do not sort by time of day as well, because whether that column compares the time alone or the whole date and time is something I would have to check first.

The window test has the same weakness. It clicks `ButtonAscending` and reads column 2, and the expected rows are again in the order of the file names. I click `ButtonDescending` first, so that the rows really have to move, then open the pop-up for column 2 again and click `ButtonAscending`. The existing expectation on the ascending rows stays as it is.

For the descending step I must be careful with the row that has no date. `Compare` is documented as putting files with a value first in ascending order, but where "[None]" goes when the direction is turned round is not something I want to fix by guesswork. The new lines check that four rows are there, take "[None]" out, and expect 2019-04-02, 2019-04-01, 2019-03-01 for the rest. Column 0 is read at that point too, because its numbers must follow the place of a row in either direction.

The second hole is the cancelled filter. The present lines copy the option into `kept`, filter by "Ma", assign the copy back, call `UpdateLink` and then expect each file in `list` to be selectable. Nothing between the filter and the copying back looks at the files. If `UpdateKeysBySubStr` did nothing, both files would be selectable all along and the loop would pass. If the list were empty, the loop would run no check at all.

The new lines therefore compare the selectable files at three moments. Before the filter they are "2019-04-01" and "2019-04-02", with "Ma" in force only "2019-04-01" remains, and after the assignment and `UpdateLink` both are back. The first comparison also rules out an empty list, so I need no separate size check. With a filter that does nothing, the second comparison finds two names where one is expected, and the test fails.

Being selectable is also not the same as being linked to the right key. `kept` holds its own copies of the keys with the same captions, so a caption alone cannot tell whose key a file has. `LinkedCaption` compares the address from `GetKey` with the column's own keys before it reads a caption, and it gives a fixed text when none matches. That order also means that a stale pointer is compared but not followed. I check the filter text as well, since `Assign` is documented to carry it along.

The filter part of the unit test deserves the same treatment. After the empty text it asks only `isAllChecked()`, which concerns the keys and not the files. I add that all four files are selectable again and that all the keys are visible. I also filter by "ma", which must leave just "mall" and its file, and by "Harbor", which occurs in none of the captions and must leave nothing. Going from "Ma" to "ma" shows in addition that a key hidden by one text can return under the next.

`ShownKeys` reads `Visible` and `CheckState` together, because `UpdateKeysBySubStr` is documented to show and check the matching keys and to hide and uncheck the others. A key for which the two disagree is reported by its caption. This coupling holds only right after a filter text has been applied, since a user can uncheck a visible key. For that reason I use the helper in the unit tests alone and not on the pop-up.

The "[None]" case has a comment saying that both files must end up under the same key, but the line below it only reads the captions of the column. One of the two files could be left without any key and the captions would still be the single "[None]". I add that `GetKey(5)` of each file is the address of the column's first key, which is what the comment promises.

In the window, the check after `ButtonCancel` counts two rows. The rows were already two before the pop-up opened, so the count would hold if Cancel left the keys unchecked and simply did not refill the table. `SelectableFiles(form.Files())` asks the files themselves and must give "2019-03-01" and "2019-04-01". I also compare the cells instead of their number, which includes the old count. After `ActionShowAllFiles` the same question must give all four names, and the filter text of column 4 must be empty.

I considered rewriting the expectations in place without helpers, but the short name of a file and the list of selectable files are needed in the unit tests as well as in the window tests. Two free functions near the top serve both, while the three helpers that look into a column stay in the `RewindorSearch` fixture. `SelectableFiles` sorts its result, so it depends on the listing order no more than the sort checks do. The change touches tests only, and what remains to confirm is that the window behaves as its declarations describe when the pop-up is opened a second time on the same column.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first ten characters of a file's name: the date of an automatic name, while "foreign.rr" is
+// just ten long and stays whole.
+std::string ShortName(const DRRecDataProxyClass& aFile) {
+  return fs::path(aFile.FileName()).filename().string().substr(0, 10);
+}
+
+// The short names of the files that the filters let through. They are sorted, because the order in
+// which a directory lists its files is not fixed.
+std::vector<std::string> SelectableFiles(const DRRecDataProxyListClass& aList) {
+  std::vector<std::string> names;
+  for (const auto& file : aList)
+    if (file->isSelectable(true)) names.push_back(ShortName(*file));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Two bracket groups are scenario and project in that order, one group is the project alone, and
 // none gives neither. "[]" counts as a scenario with an empty name, which differs from having
@@ -102,6 +118,42 @@
     return captions;
   }
 
+  // The captions that a filter text leaves, sorted. The text shows and checks a key or hides and
+  // unchecks it, so a key for which the two disagree is an error.
+  static std::vector<std::string> ShownKeys(DRRecDataColumnOptionClass& aColumn) {
+    std::vector<std::string> captions;
+    for (int i = 1; i <= aColumn.GetNumberOfKeys(); ++i) {
+      const DRUniqueKeyClass& key = aColumn.GetKey(i);
+      const bool checked = key.CheckState == DRUniqueKeyClass::CheckStateType::_Checked;
+      EXPECT_EQ(key.Visible, checked) << key.GetCaption();
+      if (key.Visible) captions.push_back(key.GetCaption());
+    }
+    std::sort(captions.begin(), captions.end());
+    return captions;
+  }
+  // The caption of the column's own key that the file is tied to. The addresses are compared first,
+  // so a pointer to a key that is gone is never followed.
+  static std::string LinkedCaption(DRRecDataColumnOptionClass& aColumn, const DRRecDataProxyClass& aFile) {
+    for (int i = 1; i <= aColumn.GetNumberOfKeys(); ++i) {
+      const DRUniqueKeyClass& key = aColumn.GetKey(i);
+      if (&key == aFile.GetKey(aColumn.ColumnIdx())) return key.GetCaption();
+    }
+    return "(not a key of this column)";
+  }
+  // The short names in the column's ascending order. The sorting starts from the names in
+  // descending order: a directory may list its files by name, and then files named by their date
+  // would be in order without any sorting.
+  static std::vector<std::string> SortedBy(DRRecDataColumnOptionClass& aColumn, DRRecDataProxyListClass& aList) {
+    // The list owns its files, so pointers to them are sorted and the list itself keeps its order.
+    std::vector<DRRecDataProxyClass*> order;
+    for (auto& file : aList) order.push_back(file.get());
+    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->FileName() > b->FileName(); });
+    std::stable_sort(order.begin(), order.end(), [&](auto* a, auto* b) { return aColumn.Compare(*a, *b) < 0; });
+    std::vector<std::string> names;
+    for (auto* file : order) names.push_back(ShortName(*file));
+    return names;
+  }
+
   TZqTempFolder folder;
 };
 
@@ -194,23 +246,36 @@
   }
   EXPECT_EQ(shown, 2);
   EXPECT_FALSE(project->isAllChecked());
-  // An empty text takes the filter away, and the keys come back checked.
+  EXPECT_EQ(ShownKeys(*project), (std::vector<std::string>{"Main street"}));
+  // The other case finds the other project, whose key the text before had hidden.
+  project->SetSubString("ma");
+  project->UpdateKeysBySubStr();
+  EXPECT_EQ(ShownKeys(*project), (std::vector<std::string>{"mall"}));
+  EXPECT_EQ(SelectableFiles(list), (std::vector<std::string>{"2019-04-02"}));
+  // A text that no caption holds leaves neither a key nor a file.
+  project->SetSubString("Harbor");
+  project->UpdateKeysBySubStr();
+  EXPECT_EQ(ShownKeys(*project), (std::vector<std::string>{}));
+  EXPECT_EQ(SelectableFiles(list), (std::vector<std::string>{}));
+  // An empty text takes the filter away, and the keys come back checked, the files with them.
   project->SetSubString("");
   project->UpdateKeysBySubStr();
   EXPECT_TRUE(project->isAllChecked());
+  EXPECT_EQ(ShownKeys(*project), keys);
+  EXPECT_EQ(SelectableFiles(list),
+            (std::vector<std::string>{"2019-03-01", "2019-04-01", "2019-04-02", "foreign.rr"}));
 
   // Ascending by date, the file without one last.
   std::unique_ptr<DRRecDataColumnOptionClass> date = DRMakeColumnOption(2);
   date->BuildKeys(list);
-  // The list owns its files, so pointers to them are sorted and the list itself keeps its order.
-  std::vector<DRRecDataProxyClass*> order;
-  for (auto& file : list) order.push_back(file.get());
-  std::stable_sort(order.begin(), order.end(), [&](auto* a, auto* b) { return date->Compare(*a, *b) < 0; });
-  std::vector<std::string> names;
-  // The first ten characters are the date of an automatic name; "foreign.rr" is just ten long and
-  // stays whole.
-  for (auto* file : order) names.push_back(fs::path(file->FileName()).filename().string().substr(0, 10));
-  EXPECT_EQ(names, (std::vector<std::string>{"2019-03-01", "2019-04-01", "2019-04-02", "foreign.rr"}));
+  EXPECT_EQ(SortedBy(*date, list),
+            (std::vector<std::string>{"2019-03-01", "2019-04-01", "2019-04-02", "foreign.rr"}));
+  // The scenarios a, b and c put the same files in an order that is neither that of their names nor
+  // its reverse.
+  std::unique_ptr<DRRecDataColumnOptionClass> scenario = DRMakeColumnOption(5);
+  scenario->BuildKeys(list);
+  EXPECT_EQ(SortedBy(*scenario, list),
+            (std::vector<std::string>{"2019-04-01", "2019-04-02", "2019-03-01", "foreign.rr"}));
 
   // A column that no file knows has the one key "[None]".
   std::unique_ptr<DRRecDataColumnOptionClass> none = DRMakeColumnOption(5);
@@ -221,6 +286,8 @@
   foreign.push_back(std::make_unique<DRRecDataProxyClass>(folder.File("missing.rr")));
   none->BuildKeys(foreign);
   EXPECT_EQ(Captions(*none), (std::vector<std::string>{"[None]"}));
+  // The captions alone would not show a file that was left without a key.
+  for (auto& file : foreign) EXPECT_EQ(file->GetKey(5), &none->GetKey(1)) << file->FileName();
 }
 
 // Acts out a cancelled filter: keep a copy, filter, copy back. With "Ma" in force the "mall" file
@@ -233,13 +300,22 @@
   project->BuildKeys(list);
   std::unique_ptr<DRRecDataColumnOptionClass> kept = DRMakeColumnOption(4);
   kept->Assign(*project);
+  const std::vector<std::string> both = {"2019-04-01", "2019-04-02"};
+  EXPECT_EQ(SelectableFiles(list), both);
   project->SetSubString("Ma");
   project->UpdateKeysBySubStr();
+  // The filter must have hidden a file, or there would be nothing to cancel.
+  EXPECT_EQ(ShownKeys(*project), (std::vector<std::string>{"Main street"}));
+  EXPECT_EQ(SelectableFiles(list), (std::vector<std::string>{"2019-04-01"}));
   project->Assign(*kept);
   // Assign brings the kept keys back and UpdateLink then ties the files to them, so the two calls
   // must come in this order.
   project->UpdateLink(list);
-  for (auto& file : list) EXPECT_TRUE(file->isSelectable(true)) << file->FileName();
+  EXPECT_EQ(project->SubString(), "");
+  EXPECT_TRUE(project->isAllChecked());
+  EXPECT_EQ(SelectableFiles(list), both);
+  // kept has keys with the same captions, so each file must be tied to a key of project itself.
+  for (auto& file : list) EXPECT_EQ(LinkedCaption(*project, *file), file->GetProjectName()) << file->FileName();
 }
 
 }  // namespace
@@ -297,6 +373,16 @@
   EXPECT_EQ(form.FrameTable->TreeRecData->GetRootNodeCount(), 4u);
 
   TFormDRTableColumnOption& popup = form.FrameTable->HeaderFilterClick(2);
+  // Descending comes first: the folder may list its files by name, and then the rows would be in
+  // ascending order of their dates without any sorting.
+  popup.ButtonDescending->Click();
+  std::vector<std::string> dates = Column(form, 2);
+  EXPECT_EQ(dates.size(), 4u);
+  EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // Only the order of the dates is checked here, not the place of the row without one.
+  dates.erase(std::remove(dates.begin(), dates.end(), "[None]"), dates.end());
+  EXPECT_EQ(dates, (std::vector<std::string>{"2019-04-02", "2019-04-01", "2019-03-01"}));
+  form.FrameTable->HeaderFilterClick(2);
   popup.ButtonAscending->Click();
   EXPECT_EQ(Column(form, 2), (std::vector<std::string>{"2019-03-01", "2019-04-01", "2019-04-02", "[None]"}));
   // Column 0 numbers the rows by their place, so it reads 1 to 4 in order although the files have
@@ -314,15 +400,20 @@
 
   // Cancel puts the keys back as they were when the pop-up opened.
   form.FrameTable->HeaderFilterClick(4);
-  // The first node stands for all keys, so clicking it changes the filter. Two rows after Cancel
-  // show that the change was dropped and the earlier filter kept.
+  // The first node stands for all keys, so clicking it changes the filter. The rows after Cancel
+  // could be left from before the click, so the files are asked as well whether the earlier filter
+  // is back.
   PVirtualNode all = popup.TreeKeys->GetFirst();
   popup.TreeKeys->ClickCheck(all);
   popup.ButtonCancel->Click();
-  EXPECT_EQ(Column(form, 4).size(), 2u);
+  EXPECT_EQ(Column(form, 4), (std::vector<std::string>{"Main street", "Main street"}));
+  EXPECT_EQ(SelectableFiles(form.Files()), (std::vector<std::string>{"2019-03-01", "2019-04-01"}));
 
   // Takes the filter off, so the two rows it had hidden are counted again.
   form.ActionShowAllFiles->Execute();
+  EXPECT_EQ(form.FrameTable->ColumnOption(4).SubString(), "");
+  EXPECT_EQ(SelectableFiles(form.Files()),
+            (std::vector<std::string>{"2019-03-01", "2019-04-01", "2019-04-02", "foreign.RR"}));
   EXPECT_EQ(form.FrameTable->TreeRecData->GetRootNodeCount(), 4u);
 }
 
